The C header test claims more than it checks. Its routine table section speaks of 19 slots at their numbers but pins only some of them, so two swapped slots can go unnoticed. Its 4-byte-pointer section says every offset holds, yet it skips a few members of PdxData. On builds with wider pointers, the promised member order after the save area is not checked. At run time most slots are never looked at, and the copying of the save area is untested. Please close these gaps, so that an accidental break of the binary interface fails this test.

This test exists so that the binary interface cannot drift without someone noticing. The comments above its checks state what is guaranteed, and a maintainer who touches the header will trust them. In several places the checks fall short of those comments, so a change that breaks a host can still pass. The fault is in the test and not in the library, so what needs to change is which facts the test states.

The routine table is the clearest case. The comment promises 19 slots at their numbers, but between VwStreamOpen and VwSetSoRtn the only slot pinned is VwGetInfo. Slots 1 to 4 and 6 to 12 have no check of their own. The size check on the whole table does not help, because every slot is one pointer wide and any permutation keeps the size.

Take a header in which VwGetData and VwSetData have changed places, on a build where WORD is 8. VwGetInfo is still at 40 and VwSetSoRtn at 104, so the present checks pass, although a host that was built earlier would now restore a position when it means to save one. With a check for each slot, VwGetData sits at 56 while PDX_RTN_GET_DATA * WORD is 48, and the build stops. I compare against the PDX_RTN_ constants, as the neighbouring checks do, so the enum and the struct are held to each other.

The save area has a smaller hole of the same sort. recordsRead is pinned at 4 and nextBlockPos at 8, but recordsReadHigh, which belongs at 6, is not mentioned. nextBlockPos is a uint32_t, so alignment keeps it at 8 even when nothing occupies bytes 6 and 7. If recordsReadHigh moved to the end of PdxData, an 8-byte build would still pass its layout checks, while the high half of the record count would no longer travel with a saved position. Pinning the member at 6 rejects that header.

In the section for 4-byte pointers, the comment says that every offset of the interface holds. Three members are missing from it: recordCountHigh at 38, memoBesideTable at 44 and unused1866 at 1866. The header gives those numbers beside the members, and they fit the neighbours that are already pinned: blockSize at 36 leaves 38 for the next two-byte member, tableStream at 40 takes four bytes, and memoBufLen at 1864 ends at 1866. Once they are listed, the comment is true as written and needs no rewording.

Builds with wider pointers need a different approach, because that whole list sits under the UINTPTR_MAX condition. On an ordinary 64-bit machine, PdxData is therefore not pinned past the save area. Two neighbours of equal size, such as headerSize and firstBlockPos, could be exchanged there without any compile-time complaint. The run-time offset checks would not notice either, since the library is probably built from the same header and would move along with the test.

One option is a second table of absolute offsets for 8-byte pointers. I decide against it, because the header does not promise those numbers. It says that a wider build keeps the member order and the 28-byte save area, and otherwise follows its own natural layout. A table of 64-bit offsets would turn an accident of one ABI into a rule and could fail on a platform that keeps the interface perfectly well. The order is what is promised, so the order is what I check.

For that I use a small macro, IN_ORDER, which takes two members and hands LAYOUT the condition that the first offset is smaller than the second. A chain of pairs from recordSize to passRecords covers the whole record after the save area. Since the comparison is transitive, neighbouring pairs are enough. In the headerSize and firstBlockPos example, the pair that expects headerSize first becomes false and names both members in the message. I keep one pair per line, because LAYOUT probably builds a name from the line number on compilers without static assertions.

The chain sits outside the pointer-size condition, so it applies to 4-byte builds too. There it repeats what the absolute offsets already imply, and that costs nothing. It does have a limit: it sees members that change places, but not a member that merely grows wider on a 64-bit build. A wider layout is allowed its own offsets, so I accept that limit.

At run time, the test compares slots 0, 17 and 18 with the exported functions and does not look at the other slots as slots. Some of them are exercised further down simply because they are called, but VwStreamSection, VwStreamRead, VwStreamTell, VwStreamSeek, VwLocalUp, VwLocalDown and VwStreamClose are not. I check that these, together with VwGetData and VwSetData, are not null. The table is zeroed before VwGetRtns runs, so a slot that the library forgets stays null and the check fails.

I do not compare these slots by function name. That would need each exported declaration to be available to C under the same name, which is probably the case but still has to be checked, and a null test is enough to show a missing slot. It does not prove that the right function is there. Slots 15 and 16 are documented as always null, so I check that as well. Because of the zeroed table, that check catches a library that puts something into them, but it cannot tell an explicit null from an untouched slot.

The save area also deserves a run-time check, since the header says that VwGetData and VwSetData copy exactly those bytes. I fill the first 28 bytes of the record with 1 to 28, set recordSize to 0x1234, and let VwGetData write into a buffer that is one uint32_t longer than the area and filled with 0xA5. If the library copied only 26 bytes, the last two would read 0xA5 where 27 and 28 are expected. If it copied 30, the 0x1234 from recordSize would spoil the spare word. Today neither mistake would show, because the test calls neither routine.

For the way back, I clear the 28 bytes, call VwSetData and expect the pattern again, with recordSize still 0x1234. A copy that runs too far would bring 0xA5A5 from the spare word into recordSize. Using uint32_t for the buffer keeps it aligned for a library that copies by members. A byte copy cannot show that both sides agree on the order inside the area, but the compile-time offsets cover that order. I place this block just before VwFreeProc, so that the odd reading position cannot influence the request checks before it.

All of these expectations follow from the header's own statements, so the test should pass against the library as it stands. The existing checks keep their conditions and messages. The new checks should be compiled both as C11 and as C99, and with 4-byte pointers if such a target is at hand, because the three absolute offsets are only seen there. Exchanging two table slots in a scratch copy of the header is a quick way to see that the build now stops.

@@ -25,6 +25,7 @@
 /* The save area: 28 bytes, no pointer, on every build. */
 LAYOUT(offsetof(PdxData, streamPos) == 0);
 LAYOUT(offsetof(PdxData, recordsRead) == 4);
+LAYOUT(offsetof(PdxData, recordsReadHigh) == 6);
 LAYOUT(offsetof(PdxData, nextBlockPos) == 8);
 LAYOUT(offsetof(PdxData, lastRecordPos) == 12);
 LAYOUT(offsetof(PdxData, nextBlock) == 16);
@@ -72,7 +73,18 @@
 
 /* The routine table: 19 slots at their numbers. */
 LAYOUT(offsetof(RoutineTable, VwStreamOpen) == PDX_RTN_STREAM_OPEN * WORD);
+LAYOUT(offsetof(RoutineTable, VwStreamSection) == PDX_RTN_STREAM_SECTION * WORD);
+LAYOUT(offsetof(RoutineTable, VwStreamRead) == PDX_RTN_STREAM_READ * WORD);
+LAYOUT(offsetof(RoutineTable, VwStreamTell) == PDX_RTN_STREAM_TELL * WORD);
+LAYOUT(offsetof(RoutineTable, VwStreamSeek) == PDX_RTN_STREAM_SEEK * WORD);
 LAYOUT(offsetof(RoutineTable, VwGetInfo) == PDX_RTN_GET_INFO * WORD);
+LAYOUT(offsetof(RoutineTable, VwGetData) == PDX_RTN_GET_DATA * WORD);
+LAYOUT(offsetof(RoutineTable, VwSetData) == PDX_RTN_SET_DATA * WORD);
+LAYOUT(offsetof(RoutineTable, VwLocalUp) == PDX_RTN_LOCAL_UP * WORD);
+LAYOUT(offsetof(RoutineTable, VwLocalDown) == PDX_RTN_LOCAL_DOWN * WORD);
+LAYOUT(offsetof(RoutineTable, VwAllocProc) == PDX_RTN_ALLOC_PROC * WORD);
+LAYOUT(offsetof(RoutineTable, VwFreeProc) == PDX_RTN_FREE_PROC * WORD);
+LAYOUT(offsetof(RoutineTable, VwSetUser) == PDX_RTN_SET_USER * WORD);
 LAYOUT(offsetof(RoutineTable, VwSetSoRtn) == PDX_RTN_SET_SO_RTN * WORD);
 LAYOUT(offsetof(RoutineTable, VwStreamClose) == PDX_RTN_STREAM_CLOSE * WORD);
 LAYOUT(offsetof(RoutineTable, unused15) == 15 * WORD);
@@ -84,6 +96,44 @@
 LAYOUT(sizeof(VwPdxId) == 440);
 LAYOUT(sizeof(PdxInit) == 57);
 
+/* Past the save area a build with wider pointers has its own offsets, but
+ * the members keep their order on every build. */
+#define IN_ORDER(a, b) LAYOUT(offsetof(PdxData, a) < offsetof(PdxData, b))
+IN_ORDER(recordSize, fieldCount);
+IN_ORDER(fieldCount, recordCount);
+IN_ORDER(recordCount, curField);
+IN_ORDER(curField, blockSize);
+IN_ORDER(blockSize, recordCountHigh);
+IN_ORDER(recordCountHigh, tableStream);
+IN_ORDER(tableStream, memoBesideTable);
+IN_ORDER(memoBesideTable, hasMemo);
+IN_ORDER(hasMemo, memoName);
+IN_ORDER(memoName, memoStream);
+IN_ORDER(memoStream, valueMode);
+IN_ORDER(valueMode, fields);
+IN_ORDER(fields, version);
+IN_ORDER(version, headerSize);
+IN_ORDER(headerSize, firstBlockPos);
+IN_ORDER(firstBlockPos, namesPos);
+IN_ORDER(namesPos, stopFlag);
+IN_ORDER(stopFlag, sequential);
+IN_ORDER(sequential, blobMemoName);
+IN_ORDER(blobMemoName, memoBuf);
+IN_ORDER(memoBuf, memoBufLen);
+IN_ORDER(memoBufLen, unused1866);
+IN_ORDER(unused1866, initData);
+IN_ORDER(initData, soRoutines);
+IN_ORDER(soRoutines, soUser1);
+IN_ORDER(soUser1, soUser2);
+IN_ORDER(soUser2, tableFileSize);
+IN_ORDER(tableFileSize, damageRoutine);
+IN_ORDER(damageRoutine, memoFileSize);
+IN_ORDER(memoFileSize, wholeLeft);
+IN_ORDER(wholeLeft, firstBlock);
+IN_ORDER(firstBlock, tableState);
+IN_ORDER(tableState, recordAt);
+IN_ORDER(recordAt, passRecords);
+
 /* With 4-byte pointers every offset of the interface holds. */
 #if UINTPTR_MAX == 0xFFFFFFFFu
 LAYOUT(offsetof(PdxData, recordSize) == 28);
@@ -91,7 +141,9 @@
 LAYOUT(offsetof(PdxData, recordCount) == 32);
 LAYOUT(offsetof(PdxData, curField) == 34);
 LAYOUT(offsetof(PdxData, blockSize) == 36);
+LAYOUT(offsetof(PdxData, recordCountHigh) == 38);
 LAYOUT(offsetof(PdxData, tableStream) == 40);
+LAYOUT(offsetof(PdxData, memoBesideTable) == 44);
 LAYOUT(offsetof(PdxData, hasMemo) == 46);
 LAYOUT(offsetof(PdxData, memoName) == 48);
 LAYOUT(offsetof(PdxData, memoStream) == 128);
@@ -106,6 +158,7 @@
 LAYOUT(offsetof(PdxData, blobMemoName) == 1350);
 LAYOUT(offsetof(PdxData, memoBuf) == 1352);
 LAYOUT(offsetof(PdxData, memoBufLen) == 1864);
+LAYOUT(offsetof(PdxData, unused1866) == 1866);
 LAYOUT(offsetof(PdxData, initData) == 1867);
 LAYOUT(offsetof(PdxData, soRoutines) == 1924);
 LAYOUT(offsetof(PdxData, soUser1) == 2184);
@@ -141,6 +194,13 @@
     check(rt.VwStreamOpen == VwStreamOpen, "slot 0 is VwStreamOpen");
     check(rt.VwStreamReadRecord == VwStreamReadRecord, "slot 17 is VwStreamReadRecord");
     check(rt.VwDoSpecial == VwDoSpecial, "slot 18 is VwDoSpecial");
+    /* The table was zeroed above, so a slot the library forgets is null. */
+    check(rt.VwStreamSection != NULL && rt.VwStreamRead != NULL, "slots 1 and 2 are filled");
+    check(rt.VwStreamTell != NULL && rt.VwStreamSeek != NULL, "slots 3 and 4 are filled");
+    check(rt.VwGetData != NULL && rt.VwSetData != NULL, "slots 6 and 7 are filled");
+    check(rt.VwLocalUp != NULL && rt.VwLocalDown != NULL, "slots 8 and 9 are filled");
+    check(rt.VwStreamClose != NULL, "slot 14 is filled");
+    check(rt.unused15 == NULL && rt.unused16 == NULL, "slots 15 and 16 are null");
 
     /* What the library reports of PdxData is where C finds it. */
     check(InitDataOffset == offsetof(PdxData, initData), "InitDataOffset is the offset of initData");
@@ -169,6 +229,26 @@
             check(pdx_send(rt.VwDoSpecial, &r) == PDX_REQ_DONE && d->damageRoutine == (PdxRoutine)SODummy,
                   "damageRoutine where C reads it");
         }
+        /* VwGetData and VwSetData copy the save area and stop at its end. */
+        {
+            uint8_t want[PDX_SAVE_AREA_SIZE];
+            uint32_t saved[PDX_SAVE_AREA_SIZE / 4 + 1]; /* one spare word */
+            size_t i;
+
+            for (i = 0; i < sizeof want; ++i) {
+                want[i] = (uint8_t)(i + 1);
+            }
+            memcpy(d, want, sizeof want);
+            d->recordSize = 0x1234;
+            memset(saved, 0xA5, sizeof saved);
+            rt.VwGetData(saved, d);
+            check(memcmp(saved, want, sizeof want) == 0, "VwGetData copies the save area");
+            check(saved[PDX_SAVE_AREA_SIZE / 4] == 0xA5A5A5A5u, "VwGetData stops at the save area's end");
+            memset(d, 0, sizeof want);
+            rt.VwSetData(saved, d);
+            check(memcmp(d, want, sizeof want) == 0, "VwSetData restores the save area");
+            check(d->recordSize == 0x1234, "VwSetData stops at the save area's end");
+        }
         rt.VwFreeProc(d);
     }
     return failures == 0 ? 0 : 1;
